Interior::renderLight draws each dynamic light in immediate mode, one GL call per texture coordinate and vertex and a separate strip for every surface, while the surfaces underneath already go through the shared vertex and index buffer. A light that reaches many surfaces therefore costs far more calls than it needs. Please send the light layer through the same buffer, so that neighbouring listed surfaces with the same base texture are drawn together as far as room allows. The batching rules should exist once for both drawing walks. The lighting should look the same; leaving the current GL colour white afterwards is fine.

The loop in renderLight sets one colour per surface, opens a GL_TRIANGLE_STRIP, and then makes two glMultiTexCoord2fARB calls and one glVertex3f call for each winding point. Three surfaces of four points each cost 36 calls for their vertices, plus three colour calls and three glBegin and glEnd pairs. This happens even when all three surfaces use the same base texture and nothing else in the GL state has to change between them.

The batch walk in render does better for the surfaces themselves. It turns strips into indexed triangles, writes them into gVertices and gIndices, and flushes on a state change or when room runs out. RenderVertex already has what the light layer needs: a position, base coordinates and a second coordinate pair in word24. The light layer therefore does not need a vertex format of its own.

What stands in the way is that the batching logic is written out inside render. The counters v and n, the room test, the odd and even index order and the splitting of very long windings all sit in that loop, and the index order even appears there twice. Copying it into renderLight would add a third copy of the most delicate part. I prefer to move it into a small struct, TriangleBatch, which owns both counters, and to let both walks use it.

TriangleBatch gets two operations for its users. draw flushes what is waiting and resets the counters, which replaces the repeated pair of flush(n, v) and v = n = 0. addStrip performs the room test, writes the indices and calls a fill function that the walk supplies, passing the first vertex slot, the first winding point and the count. The fill stays with the walk because it is the one step that differs between light-mapped, vertex-coloured and lit surfaces.

Apart from the vertex data, the light layer differs from the main surfaces in its colour. Its alpha comes from the light's distance to the surface plane, so it can change from one surface to the next. If I kept glColor4f, I would have to flush at nearly every change of plane, and most of the gain would be lost. The colour therefore has to become vertex data.

The word12 field could hold that colour as four bytes, as it does on the vertex-coloured paths. Bytes would round the light's alpha and colour to steps of 1/255, and glColor4f does no such rounding today. I use a parallel array of four floats per vertex, gLightColours, instead. It costs about 8 KB of static memory and passes the same float values to GL, while RenderVertex keeps its 32 bytes.

The falloff coordinates turn out to be ordinary texture planes. Today each one is (distance * scale + 1) * 0.5, where the distance is taken from planeA or planeB. Multiplying the whole plane by 0.5 * scale and adding 0.5 to its constant term gives the same expression. These planes can go into gTexGen + 8, where the light-map planes normally sit, and fillLightMapped then writes both coordinate pairs without a new fill function.

A concrete value shows that the two forms agree. With a scale of 0.25, a point at offset 4 from planeA gets (4 * 0.25 + 1) * 0.5, which is 1. In the new form the plane is multiplied by 0.125, so the offset contributes 0.5, and the added 0.5 again gives 1. An offset of 2 gives 0.75 both ways. The order of the float operations changes, so the last bit of a coordinate can differ, and I accept that for a falloff texture.

The same three surfaces of four points now fill 12 vertices and 18 indices and go out in one draw after the loop. If their base textures are A, A and B, the change to B first draws 8 vertices and 12 indices with A still bound, and the final draw handles the remaining 4 vertices and 6 indices. The draw has to come before glBindTexture, or the waiting triangles would get the wrong texture. The benefit depends on how the surface list is ordered, and I leave that order alone.

The array set-up needs care with the units. Client unit 1 reads baseCoord and client unit 0 reads word24, which matches the server side, where the base texture is bound on unit 1 during the loop. The client unit and the active unit are separate state, so selecting unit 1 for the binds does not disturb the pointers. The existing comment that the coordinate calls name their unit themselves becomes false and has to be replaced.

On the way out, the colour, coordinate and vertex arrays have to be disabled, because a later draw would otherwise read them. GL leaves the current colour undefined after a draw that used a colour array, so I set it to white. Until now it stays at the colour and alpha of the last lit surface. This is the one visible change in state for a caller, and a defined white is easier to rely on.

Windings longer than the buffer must keep working, because immediate mode accepts any length and the light loop has no limit today. With MaxBatchVertices at 511, a piece is 510 points and the next one starts 508 points further on. A winding of 600 points becomes pieces of 510 and 92 points, giving 508 and 90 triangles, and the sum of 598 equals that of the whole strip. Because each piece starts at an even point, the facing of every triangle is preserved. A winding of fewer than three points adds no indices and so draws nothing, as a strip that short does today.

For render the results should be unchanged. The room test uses the same two comparisons, so a batch holding 500 vertices is still drawn before a strip of 20 is added. The texture planes are now loaded before that test instead of after it, which is harmless because the waiting vertices already contain their finished coordinates. planBatches still has to predict these cuts, and since it keeps a room test of its own, I note in the struct's comment that the two must stay in step.

A test should render one light over two neighbouring surfaces with the same base texture but different planes, and compare the pixels with those from lighting each surface in a separate call, within a small tolerance. This pins down that each surface keeps its own alpha and falloff planes inside a shared batch. A second case should alternate base textures, which would expose a draw that comes after the bind. Checking that the current colour is white afterwards covers the state change, and the existing planBatches checks should pass as they are.

@@ -40,7 +40,7 @@
       F32 position[3];
       U32 word12; ///< fog coordinate (light-mapped paths) or colour (vertex-coloured paths)
       F32 baseCoord[2];
-      F32 word24[2]; ///< light-map coordinates, or the fog coordinate first
+      F32 word24[2]; ///< light-map or light falloff coordinates, or the fog coordinate first
    };
    static_assert(sizeof(RenderVertex) == 32, "the vertex layout is 32 bytes");
 
@@ -48,7 +48,11 @@
    // returns. The array pointers set in render stay valid across batches for the same reason.
    RenderVertex gVertices[Interior::MaxBatchVertices + 1];
    U32 gIndices[Interior::MaxBatchIndices + 1];
+   // The colours of renderLight's vertices, parallel to gVertices. They are floats, because the
+   // four bytes of word12 would round the light's strength.
+   F32 gLightColours[Interior::MaxBatchVertices + 1][4];
    // Four planes of four floats: base s at 0, base t at 4, light-map s at 8 and light-map t at 12.
+   // renderLight puts its falloff planes in the place of the light-map ones.
    // The fill functions read them from here, so they must be loaded before a fill.
    F32 gTexGen[16];
 
@@ -112,6 +116,63 @@
       if (lock)
          glUnlockArraysEXT();
    }
+
+   // The triangles waiting for the next draw, gathered from strips. planBatches repeats the room
+   // test of addStrip, so the two have to be kept in step.
+   struct TriangleBatch
+   {
+      U32 v = 0; ///< vertices waiting
+      U32 n = 0; ///< indices waiting
+
+      // Call it before changing state that the waiting triangles rely on, and after the last strip.
+      void draw()
+      {
+         flush(n, v);
+         v = n = 0;
+      }
+
+      // Adds a strip of w points. fill(slot, first, count) has to write count of its points, from
+      // point first on, into the shared arrays from index slot on.
+      template <class Fill>
+      void addStrip(U32 w, const Fill& fill)
+      {
+         const U32 tris = w >= 3 ? w - 2 : 0;
+         // Tested before anything is written, so a strip that fits the buffer is not divided. A
+         // longer one also fails this test, which guarantees an empty batch before its pieces.
+         if (v + w > Interior::MaxBatchVertices || n + 3 * tris > Interior::MaxBatchIndices)
+            draw();
+         if (w <= Interior::MaxBatchVertices)
+         {
+            addPiece(0, w, fill);
+            return;
+         }
+         // Neighbouring pieces share two points, since a strip triangle needs the two points
+         // before it. If Piece were 8, a winding of 12 would go out as points 0 to 7 and 6 to 11,
+         // six and four triangles, the same ten as the whole strip. Piece - 2 has to be even, or
+         // every second piece would turn its triangles round.
+         constexpr U32 Piece = Interior::MaxBatchVertices - 1;
+         for (U32 start = 0; start + 2 < w; start += Piece - 2)
+         {
+            addPiece(start, std::min(w - start, Piece), fill);
+            draw();
+         }
+      }
+
+      template <class Fill>
+      void addPiece(U32 first, U32 count, const Fill& fill)
+      {
+         for (U32 k = 2; k < count; k++)
+         {
+            // A strip's triangles alternate in direction, so odd k swaps the first two corners to
+            // keep one facing. With v at 10, four points give 10 11 12 and 12 11 13.
+            gIndices[n++] = k % 2 ? v + k - 1 : v + k - 2;
+            gIndices[n++] = k % 2 ? v + k - 2 : v + k - 1;
+            gIndices[n++] = v + k;
+         }
+         fill(v, first, count);
+         v += count;
+      }
+   };
 
    // Writes eight floats, the s plane and then the t plane. Passing gTexGen sets the base
    // coordinates, passing gTexGen + 8 the light-map ones.
@@ -425,7 +486,7 @@
       hooks.enableDetailMapping(detailMapping, &gVertices[0].baseCoord, S32(sizeof(RenderVertex)));
 
    // The batch walk.
-   U32 v = 0, n = 0;
+   TriangleBatch batch;
    U32 boundTexture = ~0u, boundLightMap = ~0u, boundDetail = ~0u;
    U32 lastTexGen = ~0u;
    for (U16 s : activeSurfaces)
@@ -440,8 +501,7 @@
       {
          // The waiting triangles belong to the old texture and must be drawn before the new one is
          // bound. The same order holds for the detail texture and the light map below.
-         flush(n, v);
-         v = n = 0;
+         batch.draw();
          boundTexture = name;
          if (lightMapped)
          {
@@ -457,8 +517,7 @@
       // nothing.
       if (detailed && surface.textureIndex != boundDetail)
       {
-         flush(n, v);
-         v = n = 0;
+         batch.draw();
          boundDetail = surface.textureIndex;
          hooks.setupDetailTexture(detailMapping, surface.textureIndex);
          // Selects unit 0 again for the light-map bind below, whatever unit the hook left active.
@@ -469,8 +528,7 @@
          const U32 index = s < lightMapIndices.size() ? lightMapIndices[s] : ~0u;
          if (index != boundLightMap)
          {
-            flush(n, v);
-            v = n = 0;
+            batch.draw();
             boundLightMap = index;
             U32 lm = lightMapName(this, instanceHandle, index);
             // On PathARBFC a surface without a light map gets the white texture, which leaves the
@@ -482,15 +540,6 @@
                glBindTexture(GL_TEXTURE_2D, lm);
          }
       }
-      const U32 tris = w >= 3 ? w - 2 : 0;
-      // Tested before anything is written, so a surface is not divided between batches. A winding
-      // longer than the whole buffer also fails this test, which guarantees an empty batch before
-      // its pieces overwrite the buffer from the start.
-      if (v + w > MaxBatchVertices || n + 3 * tris > MaxBatchIndices)
-      {
-         flush(n, v);
-         v = n = 0;
-      }
       // New texture planes need no flush: coordinates are computed as the vertices are written, so
       // one batch can mix planes.
       if (surface.texGenIndex != lastTexGen)
@@ -502,57 +551,19 @@
       // time.
       if (lightMapped)
          copyTexGen(lmTexGens[s], gTexGen + 8);
-      if (w > MaxBatchVertices)
-      {
-         // Longer than the buffer: the strip in pieces that start at even points, so that every
-         // triangle keeps its winding.
-         constexpr U32 Piece = MaxBatchVertices - 1;
-         // Neighbouring pieces share two points, since a strip triangle needs the two points
-         // before it. If Piece were 8, a winding of 12 would go out as points 0 to 7 and 6 to 11,
-         // six and four triangles, the same ten as the whole strip. Piece - 2 has to be even, or
-         // every second piece would turn its triangles round.
-         for (U32 start = 0; start + 2 < w; start += Piece - 2)
-         {
-            const U32 piece = w - start < Piece ? w - start : Piece;
-            const U32* winding = &windings[surface.windingStart + start];
-            if (lightMapped)
-               fillLightMapped(gVertices, winding, piece, points.address());
-            else
-               fillVertexColoured(gVertices, winding, piece, points.address(), &(*colors)[surface.windingStart + start],
-                                  fogCoord);
-            U32 count = 0;
-            for (U32 k = 2; k < piece; k++)
-            {
-               // Indices count from 0 and not from v, because a piece is written at the start of
-               // the buffer.
-               gIndices[count++] = k % 2 ? k - 1 : k - 2;
-               gIndices[count++] = k % 2 ? k - 2 : k - 1;
-               gIndices[count++] = k;
-            }
-            flush(count, piece);
-         }
-         // v and n are still 0 here, so the next surface starts a fresh batch.
-         continue;
-      }
-      for (U32 k = 2; k < w; k++)
-      {
-         // A strip's triangles alternate in direction, so odd k swaps the first two corners to
-         // keep one facing. With v at 10, four points give 10 11 12 and 12 11 13. A winding of
-         // fewer than three points adds no indices.
-         gIndices[n++] = k % 2 ? v + k - 1 : v + k - 2;
-         gIndices[n++] = k % 2 ? v + k - 2 : v + k - 1;
-         gIndices[n++] = v + k;
-      }
-      const U32* winding = &windings[surface.windingStart];
-      if (lightMapped)
-         fillLightMapped(gVertices + v, winding, w, points.address());
-      else
-         fillVertexColoured(gVertices + v, winding, w, points.address(), &(*colors)[surface.windingStart], fogCoord);
-      v += w;
+      batch.addStrip(w, [&](U32 slot, U32 first, U32 count)
+      {
+         const U32* winding = &windings[surface.windingStart + first];
+         if (lightMapped)
+            fillLightMapped(gVertices + slot, winding, count, points.address());
+         else
+            fillVertexColoured(gVertices + slot, winding, count, points.address(),
+                               &(*colors)[surface.windingStart + first], fogCoord);
+      });
    }
    // Draws what the last surfaces left in the buffer; the walk itself flushes just on a change or
    // when room runs out.
-   flush(n, v);
+   batch.draw();
    // Off before the fog pass: its indices run past the batch buffer the detail arrays point at.
    if (detailed)
       hooks.disableDetailMapping(detailMapping);
@@ -733,10 +744,22 @@
    glPolygonOffset(-0.075f, -0.075f);
    // The layer is offset in depth, and these shifted depths must not reach the depth buffer.
    glDepthMask(GL_FALSE);
-   // Unit 1 stays active through the loop, so the base texture binds land there. The coordinate
-   // calls name their unit themselves.
+   // The falloff coordinates for unit 0 are in word24, the base coordinates for unit 1 in baseCoord.
+   glVertexPointer(3, GL_FLOAT, sizeof(RenderVertex), gVertices);
+   glEnableClientState(GL_VERTEX_ARRAY);
+   glColorPointer(4, GL_FLOAT, 0, gLightColours);
+   glEnableClientState(GL_COLOR_ARRAY);
+   glClientActiveTextureARB(GL_TEXTURE1_ARB);
+   glTexCoordPointer(2, GL_FLOAT, sizeof(RenderVertex), &gVertices[0].baseCoord);
+   glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+   glClientActiveTextureARB(GL_TEXTURE0_ARB);
+   glTexCoordPointer(2, GL_FLOAT, sizeof(RenderVertex), &gVertices[0].word24);
+   glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+   // Unit 1 stays active through the loop, so the base texture binds land there. The client unit
+   // is separate state, so the array pointers are not affected.
    glActiveTextureARB(GL_TEXTURE1_ARB);
 
+   TriangleBatch batch;
    U32 bound = ~0u;
    for (U32 i = 0; i < count; i++)
    {
@@ -751,23 +774,37 @@
                           ? textureName(&materialList->getMaterial(surface.textureIndex))
                           : 0;
       if (name != bound)
+      {
+         // The waiting triangles still need the old base texture.
+         batch.draw();
          glBindTexture(GL_TEXTURE_2D, bound = name);
+      }
       copyTexGen(texGens[surface.texGenIndex], gTexGen);
-      glColor4f(color.red, color.green, color.blue, setup.alpha);
-      glBegin(GL_TRIANGLE_STRIP);
-      for (U32 k = 0; k < surface.windingCount; k++)
-      {
-         const InteriorPoint& p = points[windings[surface.windingStart + k]];
-         const Point3F v(p.x, p.y, p.z);
-         // Maps the circle to 0 to 1: with a circle of 4, offsets of -4, 0 and 4 give 0, 0.5 and
-         // 1. Points outside the circle get coordinates beyond that range.
-         glMultiTexCoord2fARB(GL_TEXTURE0_ARB, (setup.planeA.distToPlane(v) * setup.scale + 1.0f) * 0.5f,
-                              (setup.planeB.distToPlane(v) * setup.scale + 1.0f) * 0.5f);
-         glMultiTexCoord2fARB(GL_TEXTURE1_ARB, applyPlane(gTexGen, p), applyPlane(gTexGen + 4, p));
-         glVertex3f(p.x, p.y, p.z);
-      }
-      glEnd();
-   }
+      // The scaled planes map the circle to 0 to 1: with a circle of 4, offsets of -4, 0 and 4
+      // give 0, 0.5 and 1. Points outside the circle get coordinates beyond that range.
+      copyTexGen(InteriorTexGen{ setup.planeA, setup.planeB }, gTexGen + 8);
+      for (U32 k = 8; k < 16; k++)
+         gTexGen[k] *= 0.5f * setup.scale;
+      gTexGen[11] += 0.5f;
+      gTexGen[15] += 0.5f;
+      const F32 rgba[4] = { color.red, color.green, color.blue, setup.alpha };
+      batch.addStrip(surface.windingCount, [&](U32 slot, U32 first, U32 n)
+      {
+         fillLightMapped(gVertices + slot, windings.address() + surface.windingStart + first, n, points.address());
+         for (U32 k = 0; k < n; k++)
+            std::memcpy(gLightColours[slot + k], rgba, sizeof(rgba));
+      });
+   }
+   batch.draw();
+
+   glDisableClientState(GL_COLOR_ARRAY);
+   glClientActiveTextureARB(GL_TEXTURE1_ARB);
+   glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+   glClientActiveTextureARB(GL_TEXTURE0_ARB);
+   glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+   glDisableClientState(GL_VERTEX_ARRAY);
+   // A draw with the colour array enabled leaves the current colour undefined.
+   glColor4f(1, 1, 1, 1);
 
    glDisable(GL_POLYGON_OFFSET_FILL);
    glDepthMask(GL_TRUE);
